The invocation tests show that out-of-range values are refused, but not that the values just inside the limits still run. A check that became too strict, say by refusing `--threads 0` or the largest seed, would pass the refusal cases unnoticed. Please have the tests run the program with one event, seeds 0 and 18446744073709551615, first event 0, a shard ending just before the last event number, and 0 threads, and expect complete, successful runs. Please also refuse-test first event -1, a shard one event too long, and 1025 threads, closer to the limits than today's cases.

The refusal table in `RefusesBadValuesWithAClearMessage` gives the program a bad value and expects a particular exit status and a particular message. That covers one direction only. If a range check in the program became stricter than its own message says, every one of these cases would still pass, because a stricter program refuses the bad values too. A user would then be told that a legitimate value is wrong, and the refusal cases would not notice.

The messages state the limits clearly enough to test the other side. The seed message says that 18446744073709551615 is the largest value, the first event must be at least 0, the number of threads must be between 0 and 1024, and a shard must not go beyond event 2147483647. Each of these sentences also promises that something is allowed. I want runs that hold the program to that promise.

Some of the present refusals also sit further from the limit than they need to. The first event is tested with -3, so a check that wrongly let -1 through would pass. The shard starts at 2147483000 with 1000 events, which overshoots by hundreds of events. The thread count is refused only below its range, with -1, and the entry says nothing about the upper end although the expected message names 1024.

I therefore add three refusals. First event -1 expects the same wording as -3 with the number changed. `--first-event 2147483647 -n 2` needs one event number past the last one, so it has to go beyond event 2147483647. `--threads 1025` expects `Job.threads (int): 1025 is not between 0 and 1024`. These expectations follow the pattern of the neighbouring messages, and the existing cases stay exactly as they are.

The accepted side needs more care, because exit status 0 depends on more than the value under test. With ordinary momenta, the tracking result could influence the exit status through the efficiency requirement, and a run of five particles is a tiny sample. A test about limits should not depend on how well a handful of tracks are reconstructed for seed 0 or for the largest seed.

`NoFindableParticleIsSaidAndNotAFailedEfficiency` already has the right setup. It runs with `--pt-min 1e-6 --pt-max 1e-5`, where no particle is findable, and expects status 0 even with `--min-efficiency 50`. It also switches off the ROOT file and the pictures. The reason given there is physical, not a property of one seed, so it should hold for every seed and event number I try. I move those options into `kNoneFindable` and use them in both tests.

The alternative is to add rows with status 0 to the existing table. That does not fit well, because each row there carries a message that must appear in standard error, and a successful run has no such message to require. The loop also works in a folder that is prepared for failing outputs. A separate test, `AcceptsTheValuesAtTheLimits`, with rows of only a description and arguments, says more plainly what it is for.

Both loops need the same way of completing the arguments. Today the refusal loop appends `--particles 5`, then `-n 2` unless the case sets the number of events, then `--threads 2` unless the case sets the number of threads. Simply prepending `kSmall` would give some options twice, and whether the program takes the later value is something I would have to check. I move the existing logic into `smallRun` instead, so that neither loop repeats those options.

Two inputs show the result. For `--threads 1025`, `smallRun` gives `--threads 1025 --particles 5 -n 2`, which is what the present loop would build for the same row; the row is what is missing today. For `--first-event 2147483646 -n 1` it gives `--first-event 2147483646 -n 1 --particles 5 --threads 2`, and the new test appends `kNoneFindable`. The only event then has number 2147483646, so the run must end with status 0.

An exit status of 0 alone is a weak check, since a program that stopped early without complaint would satisfy it. The existing test for unfindable particles counts the text `efficiency      no findable particles` and expects it twice, once per road. I reuse that count for every accepted case, so the summary has to be there for both roads. The counting loop becomes `countOf`, and the searched text becomes `kNoneFindableLine`, so that the two tests cannot drift apart on the spacing.

I also look in standard error for the wording of the refusals, such as `is not at least` or `goes beyond event`. A program could print such a complaint, fall back to a default value and still finish with status 0, which would not be acceptance. The test does not prove that the seed was actually used, because nothing in the checked output is known to depend on it, and I do not want to claim more than that.

Two limits deserve a cautious choice. The message about shards suggests that event 2147483647 itself is allowed, but I have the accepted run stop at 2147483646, because whether the program counts the end of the shard inclusively still has to be checked. I also leave out an accepted run with 1024 threads, because it could start a very large number of threads on a small test machine. The refusal of 1025 still pins where the upper range must have ended.

For the number of events, 1 is the smallest accepted value, judging by the refusal of `--events 0`, whose message probably belongs to the same family as the others. The row uses the long option `--events 1`, and `smallRun` recognises both that spelling and `-n `, so no second event count is appended. `--threads 0` is likewise left alone, so the value under test really reaches the program.

What remains is small. A named status `kDone` joins `kFailed` and `kBadInvocation`, so that the successful runs read like the failing ones, and the comment at the top of the file mentions the allowed side of the limits. The test for unfindable particles passes the same arguments as before and still expects status 0 and a count of two. A failure in the new test prints the description of its case, so it is clear which limit has moved.

@@ -1,7 +1,8 @@
 // The program's refusals and failures: every bad invocation and every output
 // that cannot be written ends the run with a message that names the value
 // or the file and the reason, and a non-zero exit status; nothing is
-// reported as done that was not.
+// reported as done that was not. The limits on the values are tested from the
+// allowed side as well, so that no refusal begins too early.
 
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 using programrun::run;
 
 // Exit statuses of the program.
-constexpr int kFailed = 1, kBadInvocation = 2;
+constexpr int kDone = 0, kFailed = 1, kBadInvocation = 2;
 
 struct Case {
   const char* what;
@@ -31,6 +32,30 @@
 // A small, fast run; the cases add or override options.
 const std::string kSmall = "-n 2 --particles 5 --threads 2 ";
 
+// Below 10 MeV no particle reaches enough layers to be findable: the exit
+// status does not depend on how well the tracks are found. No file is written.
+const std::string kNoneFindable = "--pt-min 1e-6 --pt-max 1e-5 --min-efficiency 50 --root-file '' --picture ''";
+
+// What the summary of such a run says, once per road.
+const std::string kNoneFindableLine = "efficiency      no findable particles";
+
+/// `arguments` completed to a small run: 5 particles, and 2 events and
+/// 2 threads except where `arguments` sets their number itself.
+std::string smallRun(const std::string& arguments) {
+  const auto sets = [&arguments](const char* option) { return arguments.find(option) != std::string::npos; };
+  std::string completed = arguments + " --particles 5";
+  if (!sets("--events") && !sets("-n ")) completed += " -n 2";
+  if (!sets("--threads")) completed += " --threads 2";
+  return completed;
+}
+
+/// How many times `wanted` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
 TEST(ProgramInvocation, RefusesBadValuesWithAClearMessage) {
   const std::vector<Case> cases = {
       {"no events", "--events 0", kBadInvocation, "--events 0: parameter Generator.events (int): 0 is not at least 1"},
@@ -40,9 +65,12 @@
       {"seed in floating point", "--seed 1e23", kBadInvocation, "\"1e23\" is not a whole number"},
       {"pT not a number", "--pt-min nan", kBadInvocation, "Generator.ptMin (double): \"nan\" is not a finite number"},
       {"negative first event", "--first-event -3", kBadInvocation, "Generator.firstEvent (int): -3 is not at least 0"},
+      {"first event -1", "--first-event -1", kBadInvocation, "Generator.firstEvent (int): -1 is not at least 0"},
       {"shard beyond the last event number", "--first-event 2147483000 -n 1000", kBadInvocation,
        "goes beyond event 2147483647"},
+      {"shard one event too long", "--first-event 2147483647 -n 2", kBadInvocation, "goes beyond event 2147483647"},
       {"negative threads", "--threads -1", kBadInvocation, "Job.threads (int): -1 is not between 0 and 1024"},
+      {"threads above 1024", "--threads 1025", kBadInvocation, "Job.threads (int): 1025 is not between 0 and 1024"},
       {"ROOT file in a missing folder", "--root-file nodir/x.root", kFailed,
        "cannot write the ROOT file nodir/x.root: the folder nodir does not exist"},
       {"ROOT file under a file", "--root-file afile/x.root", kFailed,
@@ -55,12 +83,7 @@
   const std::string folder = programrun::freshFolder("program_invocation");
   std::ofstream(folder + "/afile") << "not a folder";
   for (const Case& c : cases) {
-    // A small run, except where the case sets the number of events or threads itself.
-    std::string arguments = c.arguments + " --particles 5";
-    if (c.arguments.find("--events") == std::string::npos && c.arguments.find("-n ") == std::string::npos)
-      arguments += " -n 2";
-    if (c.arguments.find("--threads") == std::string::npos) arguments += " --threads 2";
-    const programrun::Result result = run(folder, arguments);
+    const programrun::Result result = run(folder, smallRun(c.arguments));
     EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": stderr is\n" << result.err;
     EXPECT_EQ(result.err.find("1797693"), std::string::npos) << c.what << ": a 309-digit bound";
@@ -69,6 +92,32 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "afile" || name[0] == '.') << "left behind: " << name;
+  }
+}
+
+TEST(ProgramInvocation, AcceptsTheValuesAtTheLimits) {
+  struct Accepted {
+    const char* what;
+    std::string arguments;
+  };
+  const std::vector<Accepted> cases = {
+      {"one event", "--events 1"},
+      {"seed 0", "--seed 0"},
+      {"seed 2^64 - 1", "--seed 18446744073709551615"},
+      {"first event 0", "--first-event 0"},
+      {"shard just before the last event number", "--first-event 2147483646 -n 1"},
+      {"threads 0", "--threads 0"},
+  };
+  const std::string folder = programrun::freshFolder("program_limits");
+  for (const Accepted& c : cases) {
+    const programrun::Result result = run(folder, smallRun(c.arguments) + " " + kNoneFindable);
+    EXPECT_EQ(result.status, kDone) << c.what << "\n" << result.err;
+    // The summary is complete: the run did not just end early without an error.
+    EXPECT_EQ(countOf(result.out, kNoneFindableLine), 2u) << c.what << ": once per road:\n" << result.out;
+    // Nor was the value complained about and replaced by another.
+    for (const char* refusal : {"is not a whole number", "is above the largest value", "is not at least",
+                                "is not between", "goes beyond event"})
+      EXPECT_EQ(result.err.find(refusal), std::string::npos) << c.what << ": stderr is\n" << result.err;
   }
 }
 
@@ -119,15 +168,9 @@
 
 TEST(ProgramInvocation, NoFindableParticleIsSaidAndNotAFailedEfficiency) {
   const std::string folder = programrun::freshFolder("program_no_findable");
-  // Below 10 MeV no particle reaches enough layers to be findable.
-  const programrun::Result result =
-      run(folder, kSmall + "--pt-min 1e-6 --pt-max 1e-5 --min-efficiency 50 --root-file '' --picture ''");
-  EXPECT_EQ(result.status, 0) << result.err;
-  std::size_t said = 0;
-  for (std::size_t at = result.out.find("efficiency      no findable particles"); at != std::string::npos;
-       at = result.out.find("efficiency      no findable particles", at + 1))
-    ++said;
-  EXPECT_EQ(said, 2u) << "once per road:\n" << result.out;
+  const programrun::Result result = run(folder, kSmall + kNoneFindable);
+  EXPECT_EQ(result.status, kDone) << result.err;
+  EXPECT_EQ(countOf(result.out, kNoneFindableLine), 2u) << "once per road:\n" << result.out;
 }
 
 TEST(ProgramInvocation, LowEfficiencyExitsWithStatusThree) {
